After encode() fails for a frame, the H.264 stream does not recover cleanly. Later frames can build on a picture the receivers never got, so they may show damage until the next key frame, and a key frame requested for the failed frame is forgotten. If the codec reports that it is full, its waiting packets are never read. A packet that comes out late gets the newer picture's timestamp.

After a failure, the next frame encode() sends should be a key frame. A full codec should accept pictures again, and packets should keep their own timestamps.

In encode(), the result of encodeFrame() goes to sendCompressed(), and if either step fails, consecutiveEncodeFailures_ goes up and the call returns false. The next call passes on only the caller's own forceKeyFrame, as if nothing had happened. The codec, however, may already have taken the failed picture. It then probably uses that picture as a reference for the next one, while the receivers have never had it. They decode against a missing reference until a key frame happens to arrive.

A concrete run shows this. Frame 0 is sent as a key frame, frame 1 is sent, and frame 2 is compressed but sendCompressed() returns false, so the failure count becomes 1. Frame 3 arrives with forceKeyFrame false and gets AV_PICTURE_TYPE_NONE, so the encoder is free to make it depend on frame 2. If its send succeeds, the count goes back to 0, although the receivers cannot decode frame 3 properly. With the new lines, frame 3 is requested as a key frame because the count is above zero, and the count returns to 0 only once such a frame has been sent.

The same gap loses requests. If the caller passes forceKeyFrame true and that call fails, the next call with false asks for nothing special. The sender's isKeyframeRequired() can prompt the caller again when a receiver has newly connected, but it does not cover receivers that were already connected and have just missed a frame. Deriving the request from the failure count handles both cases, because any failure leads to a key frame request on the next call.

I use consecutiveEncodeFailures_ rather than a separate flag because it already holds the needed fact: it is above zero exactly while the latest call to encode() has failed. A more precise flag could skip the key frame when a picture was refused before it reached the codec, since the references are still intact then. That saves one larger frame in a rare case, and it would still have to remember a lost key frame request. The header would also need a new member, which this problem does not justify.

Asking for a key frame is not quite enough, because the packet a call returns need not belong to the picture it just sent. If the codec holds picture 2 back, avcodec_receive_packet() fails in that call, and the next call can read picture 2's packet. So while encode() is restarting, it also checks encoded->keyFrame and holds back anything else. That counts as a further failure, so the following call asks again. In this example the late packet of picture 2 is dropped, and the packet of picture 3, which was requested as a key frame, goes out one call later.

The late packet also exposes a timestamp error. The present code sets out.pts100ns from pts, which belongs to the picture just sent, whatever packet came out. At 29.97 frames per second, frame 1 belongs at 333666 and frame 2 at 667333, in units of 100 ns. If frame 1's packet is read during frame 2's call, it is stamped 667333 today. Taking packet_->pts gives 333666, because libavcodec carries the picture's pts through to its packet. When one frame in gives one frame out, both values are equal, so ordinary output keeps its timestamps.

The third weakness is avcodec_send_frame(). Its documented AVERROR(EAGAIN) means that the codec accepts no picture until its waiting output has been read. The present code returns std::nullopt for every negative result, before it reaches the receive call. Once the codec is in that state, the next call hits the same refusal and still reads nothing, so there is no way out. The new lines read the waiting packets until none is left and send the same picture once more. Any other error still returns std::nullopt.

Those waiting packets belong to earlier pictures, and encodeFrame() can return only one result, so they are discarded. That breaks the reference chain just as a failed send does. For this reason the picture is marked AV_PICTURE_TYPE_I before it is sent again, inside encodeFrame() itself, so that code calling it directly also gets a picture that does not need the discarded ones. Discarding before every picture would also work, but it would add a call to each frame for a state that should be rare.

There is a cost when sends keep failing: every attempt during that time is requested as a key frame, which compresses less well. I accept that, because none of those frames reaches a receiver, and the first one that gets through must be a key frame anyway. An encoder without an instance never succeeds in encode() either way, so there only the compressed bytes change.

A test can pin the main behaviour without a faulty codec. It sends a few good frames, passes a frame of the wrong size with forceKeyFrame true, and expects encode() to return false with a failure count of 1. It then sends a good frame with forceKeyFrame false and expects a received packet with the key frame flag and extra data, and a count of 0. One more frame should normally be an ordinary one, which shows that the request ends with the success. The full codec and the late packet are hard to provoke with zero latency, so those two paths need careful reading instead.

@@ -4,8 +4,9 @@
  * converter. Each encode() then runs encodeFrame(), which converts, compresses and copies the
  * packet out, followed by sendCompressed(), which wraps the result in a header and scatter blocks.
  * The frame counter drives the timestamps, and the parameter sets stored by open() are attached to
- * every key frame. The codec state is reused from frame to frame without a lock, so calls must not
- * overlap.
+ * every key frame. Pictures are compressed against earlier ones, so after a failure encode() asks
+ * for a key frame and sends nothing else until one has gone out. The codec state is reused from
+ * frame to frame without a lock, so calls must not overlap.
  */
 #include "render/HXVideoEncoder.h"
 
@@ -25,6 +26,12 @@
 namespace {
 constexpr std::int64_t unitsPerSecond = 10'000'000;  // 100 ns
 constexpr std::array<std::uint8_t, 4> startCode{0, 0, 0, 1};
+
+// Reads and drops every packet that waits in the codec, so that it takes pictures again. Pictures
+// compressed against the dropped ones cannot be decoded; the next one has to be a key frame.
+void discardPackets(AVCodecContext* codec, AVPacket* packet) {
+    while (avcodec_receive_packet(codec, packet) >= 0) av_packet_unref(packet);
+}
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -233,14 +240,25 @@
     // NONE leaves the choice to the encoder, which also places key frames by itself within the
     // gop_size limit.
     picture_->pict_type = (forceKeyFrame || index == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(codec_, picture_) < 0) return std::nullopt;
-    const int received = avcodec_receive_packet(codec_, packet_);
-    if (received < 0) return std::nullopt;  // zero latency: a frame in gives a frame out
+    int sent = avcodec_send_frame(codec_, picture_);
+    if (sent == AVERROR(EAGAIN)) {
+        // The codec is full and takes no picture until its packets are read. They belong to
+        // earlier pictures and are given up, so this picture must not refer to them.
+        discardPackets(codec_, packet_);
+        picture_->pict_type = AV_PICTURE_TYPE_I;
+        sent = avcodec_send_frame(codec_, picture_);
+    }
+    if (sent < 0) return std::nullopt;
+    // Zero latency: a frame in gives a frame out. Should the codec hold a picture back all the
+    // same, this call fails and a later one reads the packet.
+    if (avcodec_receive_packet(codec_, packet_) < 0) return std::nullopt;
     EncodedFrame out;
     // Read from the packet, not from the request, because the encoder also makes key frames nobody
     // asked for.
     out.keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-    out.pts100ns = pts;
+    // The packet carries the time of its own picture, which is an earlier one when the codec held
+    // a picture back.
+    out.pts100ns = packet_->pts;
     out.data = annexB(nalUnits({packet_->data, static_cast<std::size_t>(packet_->size)}));
     // annexB() has copied the bytes by now; the spans into the packet are invalid after this.
     av_packet_unref(packet_);
@@ -265,10 +283,17 @@
 }
 
 bool HXVideoEncoder::encode(const Frame& frame, bool forceKeyFrame) {
-    // A refused frame, a failed compression and a failed send all count as one failure; one
-    // success resets the run to zero.
-    const auto encoded = encodeFrame(frame, forceKeyFrame);
-    if (encoded && sendCompressed(*encoded)) {
+    // After a failure the codec may refer to a picture that no receiver got, and a key frame the
+    // caller asked for may be lost. A new key frame mends both, so each call asks for one until a
+    // frame has gone out.
+    const bool restarting = consecutiveEncodeFailures_ > 0;
+    const auto encoded = encodeFrame(frame, forceKeyFrame || restarting);
+    // Until then any other frame is held back: it could be a late packet from before the key
+    // frame, which the receivers may be unable to decode.
+    const bool sendable = encoded && (!restarting || encoded->keyFrame);
+    // A refused frame, a failed compression, a frame held back and a failed send all count as one
+    // failure; one success resets the run to zero.
+    if (sendable && sendCompressed(*encoded)) {
         consecutiveEncodeFailures_ = 0;
         return true;
     }
